The fuzzy matcher tests build a new matcher for every case, while the matcher is documented to reuse its scratch memory from one text to the next. Leftovers from an earlier text would therefore go unnoticed, though they could give wrong scores or highlights in the picker. Please have the tests check that a used matcher gives the same matches, scores and positions as a new one. Please also pin the exact scores of the documented bonuses, both in ASCII texts and in texts read as grapheme clusters, and check that positions are appended to what the caller already holds.

The two helpers `score` and `positions` each construct a `FuzzyMatcher` locally, use it for one text and drop it. The comment at the top of the file presents this as a virtue, because no state passes from one case to the next. It keeps the cases independent, but it also means that the tests never use the matcher in the way it is meant to be used.

`FuzzyMatcher` is declared as scratch memory that is reused from one text to the next, one per picker. It holds buffers for folded characters, classes, bonuses and alignment rows. If one of them kept a stale value after a longer text, or after a text of the other kind, every check that starts from a fresh matcher would still pass. That is the main gap I want to close.

I could turn the helpers into users of one shared static matcher, but then a failure would depend on the order in which the tests run, and a plain scoring error would be hard to tell from a state error. I prefer to keep the present two-argument helpers as they are for callers and to put an overload beneath each that takes the matcher. The fresh version then only constructs a matcher and delegates, so both versions run the same code.

With these overloads, the table in `WhichTextsMatch` can serve twice. Each row is checked with a new matcher and then with one that lives for the whole loop, against the same expected value. The loop in `PositionsOfTheBestAlignment` gets the same treatment. The failure message says when the used matcher is the one that is wrong, so the two kinds of error stay apart.

A single pass over a table only exercises one order of texts. A leftover shows up only when the right text comes before the right victim, so I also want a test that takes every ordered pair from a small list. For each pair, a matcher first scores and highlights the earlier entry, then has to answer the later one like a new matcher does. The list has eleven entries, so this is 121 pairs of very short texts, which is cheap.

The entries in that list matter more than their number. They include a long path followed by the one-letter text `m`, an empty text, a query that fails, and ASCII texts beside texts with diacritics or Japanese characters. The text `x/café` occurs with both `cafe` and `café`, so the same text is read once with folded diacritics and once exactly. A matcher that mixed up its two folded forms would fail there.

The pair test compares with a new matcher instead of repeating literal numbers. On its own, that would accept an error that both share, so it needs literal expectations elsewhere. The existing tables supply some of them, but the exact scores cover few of the documented bonuses: the single-character lines pin the start of the text, the position after a slash and the position inside a word.

The matcher documents more than that: 10 after whitespace, 9 after any of `/,:;|`, 8 after another non-word character, and 5 at a camelCase hump or at the first digit of a number. The ranking test touches several of these, but a ranking only says that one score is greater than another. Changing 8 to 7 could leave the order intact while changing how results compare across queries, so I want literal sums.

Two examples show how these sums work. For `a` in `-a`, the character earns 16 and its bonus of 8 counts twice, so the score is 32. For `bar` in `fooBar`, the `b` stands at a hump and gives 16 + 2 * 5 = 26. The `a` and the `r` keep the bonus of 5 from the start of the run and give 21 each, which makes 68. No present expectation states either number.

The opposite case of a run is worth a row as well. For `ob` in `fooBar`, the best `o` is the one directly before the hump and has no bonus, while the `b` brings its own 5. The result is 16 + 16 + 5 = 37. Taking the earlier `o` would open a gap and give only 34. I leave out plain runs inside a word with no bonus at all, because the documentation says only that a run keeps at least its first bonus, and I do not want to pin more than that.

An all-ASCII text is read as bytes, and any other text as grapheme clusters with separately stored classes. The two ways of reading must agree on the bonuses. So I run every row of the bonus table a second time with `é` at the end of the text. That letter switches the reading, but none of these queries contains an `e`, and a bonus depends on what stands before a character, so the expected score does not move.

Choosing the best place also deserves explicit cases. In `xa a` the first `a` is worth 16 and the second 36, so the score is 36 and the position is 3. In `a-ab`, the query `ab` could start at index 0 and pay for a gap of two, which gives 36 - 4 + 16 = 48. Starting at index 2 gives 32 + 24 = 56, so the positions are 2 and 3. A matcher that took the first possible occurrence would fail both.

For folding, the table has plain atoms and atoms with diacritics, but in separate queries. Each atom decides for itself, so I want both kinds in one query. `cafe é` has to match `café`, while `café e` must not match `cafe`, because its first atom compares exactly. Two ranking rows complement this: one keeps a whole word `bar` behind weaker and weaker boundaries, and one uses `über` so that boundaries are also ranked in a cluster text.

Finally, `append_positions` adds to a vector that the caller owns, while the helper always starts with an empty one. A matcher that cleared the vector on a failed atom would lose the highlights of earlier atoms. I start from a vector that holds 42 and run the atoms `b`, `zz` and `a` on `ab`, which must leave 42, 1, 0. The opening comment has to change too, since it would otherwise still promise a new matcher for every text. I include `<optional>`, `<cstdint>` and `<string_view>` directly, because the helper signatures name types from them.

@@ -1,13 +1,16 @@
 /*
  * Pins down the picker's fuzzy search from query text to score and highlight positions. The
  * helpers parse a query into atoms, then either return the atoms' characters or hand the atoms to
- * a new matcher for one text, so no state passes from one case to the next. Parsing is checked
- * first, then which texts match, how scores rank and add up, and which characters the best
- * alignment picks.
+ * a matcher: a new one, or one the test passes in to carry its scratch memory from case to case.
+ * Parsing is checked first, then which texts match, how scores rank and add up, which characters
+ * the best alignment picks, and last that a used matcher answers like a new one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/picker/fuzzy_matcher.hpp"
@@ -57,9 +60,14 @@
 }
 
 // Empty when the text does not match, which differs from a low score.
+std::optional<int64_t> score(FuzzyMatcher& m, std::string_view query, std::string_view text) {
+    return m.score(parse_fuzzy_query(query), text);
+}
+
+// The same with a matcher that has seen no other text.
 std::optional<int64_t> score(std::string_view query, std::string_view text) {
     FuzzyMatcher m;
-    return m.score(parse_fuzzy_query(query), text);
+    return score(m, query, text);
 }
 
 TEST(FuzzyMatcher, WhichTextsMatch) {
@@ -88,13 +96,23 @@
         // ... an atom with one compares exactly.
         {"café", "cafe", false},
         {"café", "CAFÉ", true},
+        {"CAFÉ", "café", true},
+        // Each atom of a query decides for itself.
+        {"cafe é", "café", true},
+        {"café e", "cafe", false},
+        {"ø o", "ø", true},
+        {"ø o", "o", false},
         {"é", "e\u0301", false},  // a cluster counts by its first character
         {"e", "e\u0301x", true},
         {"日本", "src/日本語.txt", true},
         {"本日", "日本", false},
     };
-    for (const auto& c : cases)
+    FuzzyMatcher used;
+    for (const auto& c : cases) {
         EXPECT_EQ(score(c.query, c.text).has_value(), c.matches) << c.query << " in " << c.text;
+        EXPECT_EQ(score(used, c.query, c.text).has_value(), c.matches)
+            << c.query << " in " << c.text << ", used matcher";
+    }
 }
 
 TEST(FuzzyMatcher, BoundariesOrderTheScores) {
@@ -109,6 +127,8 @@
         {"fb", {"foo bar", "foo/bar", "foo.bar", "fooBar", "fxxbxx"}},
         {"main", {"main.cpp", "src/main.cpp", "domain.cpp"}},
         {"x1", {"x 1", "xa1", "xb2a1"}},
+        {"bar", {"foo bar", "foo/bar", "foo.bar", "fooBar", "foobar"}},
+        {"uv", {"über/vid", "über.vid", "überVid", "überxvid"}},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i + 1 < c.best_first.size(); ++i) {
@@ -126,6 +146,7 @@
     EXPECT_EQ(score("a", "a"), 16 + 2 * 10);
     EXPECT_EQ(score("a", "/a"), 16 + 2 * 9);
     EXPECT_EQ(score("a", "xa"), 16);
+    EXPECT_EQ(score("a", "xa a"), 16 + 2 * 10);  // the best place counts, not the first
     // The b is at no boundary itself but carries on the 10 of the a: 36 + 26 = 62.
     EXPECT_EQ(score("ab", "ab"), 36 + 16 + 10);       // consecutive keeps the first bonus
     // The first skipped character costs 3 and the other two 1 each, and b earns no bonus: 47.
@@ -133,14 +154,47 @@
     EXPECT_EQ(score("a b", "b a"), 36 + 36);           // atoms add up
 }
 
-std::vector<uint32_t> positions(std::string_view query, std::string_view text) {
-    FuzzyMatcher m;
+TEST(FuzzyMatcher, BonusesAreTheSameForBytesAndClusters) {
+    const struct {
+        const char* query;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"a", " a", 16 + 2 * 10},
+        {"a", "\ta", 16 + 2 * 10},
+        {"a", ",a", 16 + 2 * 9},
+        {"a", ":a", 16 + 2 * 9},
+        {"a", ";a", 16 + 2 * 9},
+        {"a", "|a", 16 + 2 * 9},
+        {"a", "-a", 16 + 2 * 8},
+        {"a", ".a", 16 + 2 * 8},
+        {"b", "aB", 16 + 2 * 5},
+        {"1", "a1", 16 + 2 * 5},
+        {"2", "a12", 16},                // only the first digit of a number
+        {"ab", "a-b", 36 - 3 + 16 + 8},  // past the first character a bonus counts once
+        {"bar", "fooBar", 26 + 21 + 21},  // the run keeps the 5 of the hump
+        {"ob", "fooBar", 16 + 16 + 5},    // a better bonus inside the run counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(score(c.query, c.text), c.expected) << c.query << " in " << c.text;
+        // No query matches the é; it only makes the matcher read clusters instead of bytes.
+        const std::string clusters = std::string(c.text) + "é";
+        EXPECT_EQ(score(c.query, clusters), c.expected) << c.query << " in " << clusters;
+    }
+}
+
+std::vector<uint32_t> positions(FuzzyMatcher& m, std::string_view query, std::string_view text) {
     std::vector<uint32_t> out;
     // Each call adds to the same vector, so positions stay in query order.
     for (const FuzzyAtom& a : parse_fuzzy_query(query)) m.append_positions(a, text, out);
     return out;
 }
 
+std::vector<uint32_t> positions(std::string_view query, std::string_view text) {
+    FuzzyMatcher m;
+    return positions(m, query, text);
+}
+
 TEST(FuzzyMatcher, PositionsOfTheBestAlignment) {
     const struct {
         const char* query;
@@ -151,6 +205,9 @@
     } cases[] = {
         {"fb", "fxb foo/bar", {4, 8}},
         {"abc", "aXbXc", {0, 2, 4}},
+        {"a", "xa a", {3}},
+        {"ab", "a-ab", {2, 3}},  // 32 + 24 beats 36 - 4 + 16
+        {"uv", "über/vid", {0, 5}},
         {"main", "domain/main.cpp", {7, 8, 9, 10}},
         {"b a", "ab", {1, 0}},  // atom after atom, not sorted
         {"a a", "a", {0, 0}},   // nor made unique
@@ -158,7 +215,52 @@
         {"ef", "e\u0301f", {0, 1}},  // clusters, not code points
         {"zz", "abc", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(positions(c.query, c.text), c.positions) << c.query << " in " << c.text;
+    FuzzyMatcher used;
+    for (const auto& c : cases) {
+        EXPECT_EQ(positions(c.query, c.text), c.positions) << c.query << " in " << c.text;
+        EXPECT_EQ(positions(used, c.query, c.text), c.positions)
+            << c.query << " in " << c.text << ", used matcher";
+    }
+}
+
+TEST(FuzzyMatcher, PositionsKeepWhatTheVectorHolds) {
+    FuzzyMatcher m;
+    std::vector<uint32_t> out = {42};
+    // The zz fails and must neither add nor remove anything.
+    for (const FuzzyAtom& a : parse_fuzzy_query("b zz a")) m.append_positions(a, "ab", out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{42, 1, 0}));
+}
+
+TEST(FuzzyMatcher, AUsedMatcherAnswersLikeANewOne) {
+    // Long and short, bytes and clusters, matching and failing, folded and exact.
+    const struct {
+        const char* query;
+        const char* text;
+    } cases[] = {
+        {"main", "src/picker/domain/main.cpp"},
+        {"m", "m"},
+        {"x", ""},
+        {"zz", "no such letter in here"},
+        {"b a", "ab"},
+        {"cafe", "x/cafe"},
+        {"café", "x/cafe"},
+        {"cafe", "x/café"},
+        {"café", "x/café"},
+        {"日本", "src/日本語.txt"},
+        {"fb", "fxb foo/bar"},
+    };
+    // Every ordered pair, as a leftover shows only after the right text.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            FuzzyMatcher m;
+            score(m, before.query, before.text);
+            positions(m, before.query, before.text);
+            EXPECT_EQ(score(m, c.query, c.text), score(c.query, c.text))
+                << c.query << " in " << c.text << " after " << before.query << " in " << before.text;
+            EXPECT_EQ(positions(m, c.query, c.text), positions(c.query, c.text))
+                << c.query << " in " << c.text << " after " << before.query << " in " << before.text;
+        }
+    }
 }
 
 }  // namespace
